The client parameter tests spell out the same line of default values, "|-1|-1|0|-1|0|", in five expectations and once more in a comment. State those defaults once, with their meaning, so that they are easy to read and cannot drift apart. What the tests check must stay the same.

ReadAll joins seven parameters with '|', and when the profile reports nothing the result is "|-1|-1|0|-1|0|". Today that literal stands in the rows "no file", "only requests, nothing reported" and "empty values", after the 254 characters of the long-code row, and in the check of the ".." login. The comment inside ReadAll repeats it a sixth time. Someone who changes a default has to find every copy, and someone who reads a row has to count separators to see that it means "all defaults".

I give the line a name, DefaultValues, next to ReadAll, because the order of the fields is what gives the string its meaning. Its comment says which fields are -1, which are 0 and which are empty, so the comment in ReadAll only needs to describe the order. I make it a QByteArray and not a character array because the "values" column is fetched as a QByteArray, and a plain C string streamed into a test row would not arrive as that type. Building the expectation from a fresh CUser would also remove the literal, but then the tests would compare the getters with themselves and no longer pin any actual default.

The long-code row needs some care, since its code is not at the default. The code is the first field and is empty by default, so 254 'k' characters followed by DefaultValues give the same bytes as before: the code, then "|-1|-1|0|-1|0|". I say so in a comment there, because the concatenation is otherwise easy to misread. Rows that report other values, such as the one expecting "|-1|-1|0|2|1|" for UseLogFile=65537 and RefreshRate=2 (high), keep their own literals, because the differences are what they test.

No expectation changes its value. An empty profile is still compared with "|-1|-1|0|-1|0|", and so is the refused ".." login. The existing rows already pin this behaviour, so no new case is needed.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// What ReadAll gives when the profile reports nothing: the code and the default model are empty,
+// the confidential flag and the log bits are 0, and the other numbers are -1.
+const QByteArray DefaultValues("|-1|-1|0|-1|0|");
+
 // Every parameter as the page sees it, in one line.
 QByteArray ReadAll(CUser &u)
 {
     // Order: code, note type, communication mode, confidential flag, refresh rate, log bits,
-    // default model. The defaults read "|-1|-1|0|-1|0|".
+    // default model.
     return u.GetYourKey() + '|' + QByteArray::number(u.GetNewNoteType()) + '|'
         + QByteArray::number(u.GetCommMode()) + '|'
         + QByteArray::number(u.GetReceiveNotesInConfidential()) + '|'
@@ -60,13 +64,13 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("values");
-        QTest::newRow("no file") << QByteArray() << QByteArray("|-1|-1|0|-1|0|");
+        QTest::newRow("no file") << QByteArray() << DefaultValues;
         // Requests in [Parameters] are not reported values and leave every getter at its default.
         QTest::newRow("only requests, nothing reported")
-            << QByteArray("[Parameters]\r\nCommMode=1\r\nYourKey=k\r\n") << QByteArray("|-1|-1|0|-1|0|");
+            << QByteArray("[Parameters]\r\nCommMode=1\r\nYourKey=k\r\n") << DefaultValues;
         QTest::newRow("empty values")
             << ActiveParameters("YourKey=\r\nNewNoteType=\r\nCommMode=\r\nRefreshRate=\r\n")
-            << QByteArray("|-1|-1|0|-1|0|");
+            << DefaultValues;
         QTest::newRow("everything, names in any case")
             << ActiveParameters("yourkey=abc\r\nNewNoteType=2\r\nCOMMMODE=1\r\n"
                                 "ReceiveNotesInConfidential=1\r\nRefreshRate=3\r\n"
@@ -77,9 +81,10 @@
             << ActiveParameters("UseLogFile=65537\r\nRefreshRate=2 (high)\r\n")
             << QByteArray("|-1|-1|0|2|1|");
         // A 300-character code is read back as its first 254 characters.
+        // The code is the first field and empty by default, so the defaults simply follow it.
         QTest::newRow("long code cut like the client's buffer")
             << ActiveParameters("YourKey=" + QByteArray(300, 'k') + "\r\n")
-            << QByteArray(254, 'k') + "|-1|-1|0|-1|0|";
+            << QByteArray(254, 'k') + DefaultValues;
     }
     void reportedValuesAreRead()
     {
@@ -115,7 +120,7 @@
     {
         // ".." cannot be a file name, so reads give the defaults and every write is refused.
         CUser user("..", "Dots");
-        QCOMPARE(ReadAll(user), QByteArray("|-1|-1|0|-1|0|"));
+        QCOMPARE(ReadAll(user), DefaultValues);
         const ProfileResult result = user.SetRefreshRate(1);
         QVERIFY(!result);
         QVERIFY(result.message.contains("cannot be used as a file name"));
